The fault test for custom properties covers only one kind of rewrite: setting Memo on a package that has no custom part. A rewrite that changes a custom part already in the package, or one that takes it out again, is never interrupted there, although both must leave the user's file byte-identical when the disk fills up. Please have the fault test cover adding, changing and dropping the part. After each completed change it should also confirm that the part, its relationship and its content-type override are present or absent together.

FailedRewriteLeavesTheFileByteIdentical builds deck.pptx without a custom part, sets Memo to the text "kept", and moves a failure through the calls of the rewrite. That one edit always takes the same route: the part is new, so its relationship and its override have to come with it. The comment at the start of the test says as much. The promise in the test's name is therefore checked for one kind of rewrite only.

Two other kinds matter just as much to a user. Changing a property in an existing custom part stores that part again and has no reason to touch the relationships or content types. Removing every property drops the part's entry, and its relationship and override have to go as well. PackageEdit keeps changed parts and removals in separate lists, so a removal probably takes a partly different route through the archive writer than a new or changed part does. A fault in that route would go unnoticed by this test today.

I want the three kinds to run as steps on the same file, each starting from the package the previous step left. The alternative is to build a package by hand for each kind, with a custom part already inside. That would need relationship and override text written out in the test, and the result might differ from what our own writer produces. Chaining the steps avoids this, and it also shows that a package completed after a series of failed attempts is a sound starting point for the next change.

The loop that moves the failure point does not depend on which edit is made. It needs a path, the edits and the bytes to compare against. I therefore turn it into a function, editFailingAtEachCall, which reads the original bytes when it starts. This matters for the chain: the bytes that a failed second step must preserve are those left by the first step, not those of the package as first built. Reading them once at the top of the test would make the comparison wrong from the second step on.

Once the loop accepts any edits, it has a weak point that the single case could not expose. The FaultyFile is created inside the wrapper, and the next statement calls faulty->triggered(). Setting Memo on a package without it always causes a rewrite, so the optional is filled today. PackageEdit::commit writes nothing when nothing changed, however, so an edit such as removing a name that is absent would leave the optional empty, and the dereference would be undefined behaviour. An assertion on faulty.has_value() right after editCustom turns that into a plain test failure reading "nothing was rewritten: " followed by any failure text.

That assertion is fatal, and a fatal assertion inside a helper only returns from the helper. The test would then carry on with the next step on a file in an unexpected state. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the whole test stops there, and a SCOPED_TRACE with the step's description says which kind of rewrite was running.

The values are easy to follow. Today there is one result: after setting Memo to "kept", the list holds Memo with type text and value kept. The first step keeps exactly that expectation. The second step sets Memo as an integer with the value 7, and the list must then hold Memo with type integer and value 7, still as its only property. The third step is a RemoveAll with an empty name, and the list must be empty. Changing the type in the second step also ensures that the part's content really differs, so a rewrite is certain.

The property list alone is not enough for the last step, because a package whose relationship is gone but whose part is still stored would probably also read as having no properties. After each step I check docProps/custom.xml, the custom-properties relationship in _rels/.rels and the /docProps/custom.xml name in [Content_Types].xml against one flag, which is whether the expected list is empty. The first two steps require all three to be present, and the third requires all three to be absent.

The count of files in the scratch folder stays as the last check of the test, after the three steps. It now covers the failed attempts of every step. A temporary file left behind by the second or third kind of rewrite would make the count larger than 1, just as one left by the first kind does now.

Within each attempt, the checks remain as strict as they are: every injected failure must be reported as NoSpace, and the bytes must equal the original. The summary at the top of the file mentions a failed rewrite only in general terms, so I have it name the three kinds. No product code is involved, since the package headers already promise this behaviour for any change.

@@ -2,7 +2,7 @@
 // Writing the custom properties of packages: each type set on corpus packages with and without a
 // custom part, read back by us and by exiftool, every other entry byte-identical for Python's
 // zipfile; replacing, removing, removing all (part, relationship and override go); refusals and a
-// failed rewrite leave the file byte-identical.
+// rewrite that fails while it adds, changes or drops the part leave the file byte-identical.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -330,18 +330,11 @@
     }
 }
 
-// A rewrite that fails at any write, truncation or sync leaves the file byte-identical; the
-// sequence then completes.
-TEST_F(PackageCustomWrite, FailedRewriteLeavesTheFileByteIdentical)
-{
-    // A package with no custom part, so the rewrite must add the part, its relationship and its
-    // override.
-    const fs::path path = scratch_.path() / "deck.pptx";
-    writeFileBytes(path, packageBytes(relationshipsPart(), extendedPart(""), corePart("")));
+// Makes the edits with each write, truncation and sync of the rewrite failing in turn. After every
+// failure the file must be byte-identical; the attempt that meets none must complete.
+void editFailingAtEachCall(const fs::path& path, std::span<const props::CustomEdit> edits)
+{
     const std::string original = readFileBytes(path);
-    auto edit = set("Memo", props::kCustomText);
-    edit.value.text = "kept";
-    const props::CustomEdit edits[] = {edit};
     // failAt picks which call through the wrapped file fails. The first attempt in which the
     // faulty file never fired is the one that completed, and it ends the loop. The bound of 50
     // stops a rewrite that never completes.
@@ -354,6 +347,8 @@
             return faulty.emplace(inner, FaultyFile::Mode::FailOne, failAt);
         };
         const Failure failure = editCustom(path, edits, wrap);
+        // Edits that change nothing never reach the wrapper, so they would test no failure at all.
+        ASSERT_TRUE(faulty.has_value()) << "nothing was rewritten: " << failure.text();
         if (!faulty->triggered()) {
             EXPECT_EQ(failure, Failure{});
             break;
@@ -363,7 +358,41 @@
         EXPECT_EQ(failure.kind(), FailureKind::NoSpace) << failure.text();
         EXPECT_TRUE(readFileBytes(path) == original) << "call " << failAt;
     }
-    EXPECT_EQ(customOf(path), (std::vector<props::CustomProperty>{{"Memo", "text", "kept"}}));
+}
+
+// A rewrite that fails at any write, truncation or sync leaves the file byte-identical, whether it
+// adds the custom part, changes it or drops it; each change then completes.
+TEST_F(PackageCustomWrite, FailedRewriteLeavesTheFileByteIdentical)
+{
+    const fs::path path = scratch_.path() / "deck.pptx";
+    writeFileBytes(path, packageBytes(relationshipsPart(), extendedPart(""), corePart("")));
+    auto added = set("Memo", props::kCustomText);
+    added.value.text = "kept";
+    auto replaced = set("Memo", props::kCustomInteger);
+    replaced.value.integer = 7;
+    // Each step starts from the package the one before it left. The first finds no custom part and
+    // must add it with its relationship and its override, the second changes the part, and the
+    // last takes all three away.
+    const struct {
+        const char* what;
+        props::CustomEdit edit;
+        std::vector<props::CustomProperty> left;
+    } steps[] = {
+        {"adds the part", added, {{"Memo", "text", "kept"}}},
+        {"changes the part", replaced, {{"Memo", "integer", "7"}}},
+        {"drops the part", {Kind::RemoveAll, "", {}}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const props::CustomEdit edits[] = {step.edit};
+        ASSERT_NO_FATAL_FAILURE(editFailingAtEachCall(path, edits));
+        EXPECT_EQ(customOf(path), step.left);
+        // The part, its relationship and its override are there together or not at all.
+        const bool gone = step.left.empty();
+        EXPECT_EQ(partTextOf(path, "docProps/custom.xml").empty(), gone);
+        EXPECT_EQ(partTextOf(path, "_rels/.rels").find("custom-properties") == std::string::npos, gone);
+        EXPECT_EQ(partTextOf(path, "[Content_Types].xml").find("/docProps/custom.xml") == std::string::npos, gone);
+    }
     // Only deck.pptx may remain in the scratch directory, so no failed attempt leaves a temporary
     // file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
